The simulator takes option and fault numbers that make no sense. A VAT rate that is not four digits, a till with z or doc below 1 or a negative amount, a negative server-z, a fault count that is neither -1 nor at least 1, a negative after or ms, and an http status outside 200 to 599 all go through silently, so a typo yields a puzzling simulation. These should be refused with a message naming the option, and --help should state the limits. A refused listen or keep-alive value should also leave the earlier setting untouched. Valid values and existing messages stay as they are.

The common thread is that a numeric value is checked for being a number and then mostly trusted. ToInt raises "is not a number" for text that does not parse, but most places that call it store whatever integer comes back. Only three places look at the range: the port in SetListen, the department in SetVat and the value of keep-alive. The others accept any 32-bit integer.

The effect is worst for a test tool, because the person using it wants one particular misbehaviour and gets another. A fault with count=0 is accepted today and fault.count becomes 0. Whether the simulator then ignores it or treats it in some other way is decided where faults are applied, and I would have to check that, but neither outcome is something a user asks for on purpose. The help text gives -1 the meaning "until cleared", and nothing gives a meaning to 0 or to -3.

The till text has the same gap. With "T01 open z=-4 doc=0" the present lines set zRepNumber to -4 and nextDocNumber to 0, although the defaults in TillState start both at 1. The amount goes through ParseCurrency, which accepts "-3.5" as a valid decimal, so a day can start with a negative total. The field is described as the sum of the day's sale receipts, so a negative figure there is almost certainly a typing mistake.

The VAT rate is not even parsed. SetVat copies everything after the first colon into vatRates, so "3:500" stores "500" in slot 2, where the default texts all have four digits, such as "0500". The value "3:" stores an empty text. The driver under test probably reads these rates as fixed-width text, so a short one would surface as a confusing failure far away from the option that caused it.

There is a second weakness in two of the places that do check, SetListen and keep-alive: they store first and check afterwards. For "otherhost:70000" SetListen writes listenHost, writes 70000 to config.port and only then raises "Option listen: port out of range". For "otherhost:http" the host is already replaced when ToInt raises, while the port keeps its old value, so the configuration holds a pair that nobody gave. The keep-alive branch even says in its comment that a value below 1 has already been written when the error is thrown.

One could argue that this does not matter because a caller gives up on the error. The program may well do so at start-up, and the control end point calls SetConfigValue on something named changed, which is probably a copy. But the function takes a Config by reference and is also called directly from tests, so the safer contract is that a refused value changes nothing. It costs no more than a different order of the same statements.

For most numbers the rule is a plain lower bound, so I want one small helper beside ToInt that parses, compares with the lowest allowed number and returns the result. keep-alive already words its complaint as "Option keep-alive: at least 1", and I take that wording for the helper. This way the existing message stays exactly the same and the new ones, such as "Option till z: at least 1", read like it. Because the helper returns only an accepted number, the assignment in the keep-alive branch can no longer store a bad one.

I considered a helper with both a lower and an upper bound, used for the port and the department too. Those two have messages of their own, and routing them through a general function would either change these texts or need an extra message parameter. Keeping their direct comparisons is simpler. The same holds for count, whose allowed set is not a single range, and for http, which has two limits; both get an explicit condition with its own message.

Checking in the simulator when a value is used would be the other option. That would be too late for the user, because the error would arise during some later request instead of at the option that caused it. It would also affect code that fills in a Config or a Fault directly, which may want unusual values on purpose. Checking the text where it is parsed leaves that route alone.

The bounds need some care at their edges. Port 0 must remain valid, since it asks for a free port. server-z must accept 0, which is its default. after=0 and ms=0 are harmless and stay valid, while z and doc start at 1. For http I allow 200 to 599: the fault is meant for error statuses, but a success or redirect status without the expected body is also a useful misbehaviour. A 1xx status is only an interim response, so a client would go on waiting for a final one.

For the rate I compare the text and do not parse it as a number. Parsing would accept "+500" and "-500", which are four characters long and valid integers, and it would treat "500" and "0500" as equal although they differ as text. Requiring a size of 4 and only the characters 0 to 9 expresses the rule in the comment above SetVat directly. "0000" passes, which matters because it marks a department as unused.

With the new lines, "3:500" raises "Option vat: '500' is not a rate of four digits" and slot 2 keeps its earlier text, while "3:0500" is stored as before. For "otherhost:70000" the port is parsed and compared first, so the same range error appears but listenHost and port still hold their earlier values. A bare "8080" sets the port alone and does not touch the host, as it does today.

The callers I know of stay within these limits. Till texts such as "T01 open z=12 doc=5 amount=10.50" and "T01 open z=2 doc=3" parse to the same state, and the delay fault with ms 250 and after 2 is built as before. The tests that expect an Error for "host:http" and for a keep-alive of "0" still get one. The help text should name the limits next to the options and fault parameters, because it is where a user looks after a refusal.

Tests should pin down both sides of each limit: count 1 and -1 accepted, 0 and -2 refused; http 200 and 599 accepted, 199 and 600 refused; z and doc 1 accepted, 0 refused; server-z, after and ms 0 accepted, -1 refused. An amount of 0 should pass and -0.01 should fail. The rates "500", "05000" and "05a0" should be refused. A further test should set listen to a good host and port, try "otherhost:70000" and "otherhost:http", and compare both fields with the earlier values; keep-alive deserves the same check with 0.

@@ -22,6 +22,16 @@
   return number;
 }
 
+// Parses an integer option value that has a lower limit. Only an accepted number is returned, so
+// a caller that assigns the result directly never stores a refused one.
+int32_t ToIntAtLeast(std::string_view key, std::string_view value, int32_t lowest) {
+  const int32_t number = ToInt(key, value);
+  if (number < lowest) {
+    throw Error("Option " + std::string(key) + ": at least " + std::to_string(lowest));
+  }
+  return number;
+}
+
 // An empty value counts as on, so a flag key given without a value enables it; the word forms are
 // matched without regard to case, and anything else is an error.
 bool ToFlag(std::string_view key, std::string_view value) {
@@ -36,18 +46,18 @@
   throw Error("Option " + std::string(key) + ": '" + std::string(value) + "' is not 0 or 1");
 }
 
-// "HOST:PORT"; the port alone is also taken.
+// "HOST:PORT"; the port alone is also taken and leaves the host as it is.
 void SetListen(Config& config, std::string_view value) {
   const size_t colon = value.rfind(':');
-  if (colon == std::string_view::npos) {
-    config.port = ToInt("listen", value);
-  } else {
-    config.listenHost = std::string(value.substr(0, colon));
-    config.port = ToInt("listen", value.substr(colon + 1));
-  }
+  const bool hasHost = colon != std::string_view::npos;
+  const int32_t port = ToInt("listen", hasHost ? value.substr(colon + 1) : value);
   // Port 0 passes this check and is accepted; the range test runs only after the text has parsed
   // as a number.
-  if (config.port < 0 || config.port > 65535) throw Error("Option listen: port out of range");
+  if (port < 0 || port > 65535) throw Error("Option listen: port out of range");
+  // Host and port are stored together once the whole value is accepted, so a refused value leaves
+  // the earlier pair in place.
+  if (hasHost) config.listenHost = std::string(value.substr(0, colon));
+  config.port = port;
 }
 
 // "N:RATE" with N from 1 to 9 and RATE four digits.
@@ -57,8 +67,14 @@
   if (colon == std::string_view::npos) throw Error("Option vat: expected N:RATE, e.g. 1:2200");
   const int32_t department = ToInt("vat", value.substr(0, colon));
   if (department < 1 || department > 9) throw Error("Option vat: department must be 1 to 9");
+  // The rate is checked as text, not as a number, because its leading zeros count: "0500" is a
+  // rate, "500" and "+500" are not.
+  const std::string_view rate = value.substr(colon + 1);
+  if (rate.size() != 4 || rate.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw Error("Option vat: '" + std::string(rate) + "' is not a rate of four digits");
+  }
   // Departments 1 to 9 map to slots 0 to 8, and the rate is kept as the text given.
-  config.vatRates[department - 1] = std::string(value.substr(colon + 1));
+  config.vatRates[department - 1] = std::string(rate);
 }
 
 // Trims first, then strips one pair of enclosing double quotes, so a value written as "  A  "
@@ -100,12 +116,16 @@
     } else if (w == "closed") {
       till.dayOpen = false;
     } else if (StartsWith(w, "z=")) {
-      till.zRepNumber = ToInt("till z", w.substr(2));
+      // Z reports and the receipts of a day are both numbered from 1.
+      till.zRepNumber = ToIntAtLeast("till z", w.substr(2), 1);
     } else if (StartsWith(w, "doc=")) {
-      till.nextDocNumber = ToInt("till doc", w.substr(4));
+      till.nextDocNumber = ToIntAtLeast("till doc", w.substr(4), 1);
     } else if (StartsWith(w, "amount=")) {
       // The currency text after "amount=" is handed to ParseCurrency, which decides its format.
       till.dailyAmount = ParseCurrency(w.substr(7));
+      // ParseCurrency takes a minus sign, but the amount is a sum of sale receipts and cannot be
+      // below zero.
+      if (till.dailyAmount < Currency()) throw Error("Option till amount: at least 0");
     } else {
       throw Error("Option till: unknown word '" + w + "'");
     }
@@ -126,10 +146,9 @@
   } else if (key == "key") {
     config.keyFile = value;
   } else if (key == "keep-alive") {
-    // The value is stored before the check, so when the error is thrown a value below 1 has
-    // already been written to the config.
-    config.requestsPerConnection = ToInt(key, value);
-    if (config.requestsPerConnection < 1) throw Error("Option keep-alive: at least 1");
+    // The value is checked before it is stored, so a value below 1 leaves the earlier setting in
+    // the config.
+    config.requestsPerConnection = ToIntAtLeast(key, value, 1);
   } else if (key == "user") {
     config.user = value;
   } else if (key == "password") {
@@ -156,7 +175,8 @@
     }
     config.tills.push_back(std::move(till));
   } else if (key == "server-z") {
-    config.serverZRepNumber = ToInt(key, value);
+    // Unlike a till's z, this is the last report and not the running one, so 0 is valid.
+    config.serverZRepNumber = ToIntAtLeast(key, value, 0);
   } else if (key == "rt-type") {
     config.rtType = value;
   } else if (key == "main-status") {
@@ -236,23 +256,32 @@
     throw Error("Unknown fault kind '" + kind + "'");
   }
   // Each remaining parameter must be a known name, or the whole fault is rejected; count, after,
-  // http and ms must parse as integers, the rest are kept as text.
+  // http and ms must parse as integers and lie within their limits, the rest are kept as text.
   for (const auto& [key, value] : params) {
     if (key == "kind") continue;
     if (key == "match") {
       fault.match = value;
     } else if (key == "count") {
       fault.count = ToInt(key, value);
+      // -1 keeps the fault until it is cleared; 0 and the other negative numbers have no meaning.
+      if (fault.count < 1 && fault.count != -1) {
+        throw Error("Option count: at least 1, or -1 for until cleared");
+      }
     } else if (key == "after") {
-      fault.after = ToInt(key, value);
+      fault.after = ToIntAtLeast(key, value, 0);
     } else if (key == "code") {
       fault.code = value;
     } else if (key == "status") {
       fault.status = value;
     } else if (key == "http") {
       fault.httpStatus = ToInt(key, value);
+      // A 1xx status is only an interim response, after which a client waits for the final one.
+      // Success and redirect statuses are allowed, since they too can be a misbehaviour.
+      if (fault.httpStatus < 200 || fault.httpStatus > 599) {
+        throw Error("Option http: status must be 200 to 599");
+      }
     } else if (key == "ms") {
-      fault.delayMs = ToInt(key, value);
+      fault.delayMs = ToIntAtLeast(key, value, 0);
     } else if (key == "element") {
       fault.element = value;
     } else if (key == "text") {
@@ -301,10 +330,13 @@
                          an empty value gives a blank line, which ends the header)
   --no-headers           forget the header lines given so far (and the default ones)
   --vat N:RATE           rate text of VAT department N (1-9), e.g. 1:2200; 0000 = unused
-                         (default 1:2200 2:1000 3:0500 4:0400, 5-9 unused)
+                         (default 1:2200 2:1000 3:0500 4:0400, 5-9 unused);
+                         RATE is exactly four digits
   --till "ID [open|closed] [z=N] [doc=N] [amount=X]"
                          a till and its state; tills are also created on first use
-  --server-z N           the server's own last Z report number (default 0)
+                         (z and doc are at least 1, amount is at least 0)
+  --server-z N           the server's own last Z report number (default 0);
+                         at least 0
   --rt-type, --main-status, --sub-status, --expiry-cd, --expiry-ca TEXT,
   --training 0|1         values of the serverInfo reply
   --clock DDMMYYHHMM     fixed reply of the clock command (default: now)
@@ -342,6 +374,8 @@
          drop closes the connection without a reply; soapfault answers a SOAP
          Fault without a response element. Faults apply in the order added,
          the first matching one per request.
+         Limits: count at least 1, or -1; after and ms at least 0; http 200
+         to 599. A fault with a number outside these limits is refused.
   POST /rtsim/clear       remove all faults
   POST /rtsim/reset       remove all faults and forget the request log
   POST /rtsim/config      set options, e.g. ?header=SHOP&vat=5:0000 (as above)
